GetMinVolumeBox never turns the box for samples that all share one Z, such as a planar face in the XY plane or a line drawn in it. Their volume is 0 at every angle, so the search always returns angle 0 and a needlessly large box. Such input should get the whole-degree turn with the smallest XY extent, and stay at angle 0 when no turn gives a real gain. The search also measures every sample again at each angle, though most cannot touch the box, and that work should shrink. Input with height must keep its present angle and box.

GetMinVolumeBox collects the samples of the listed entities into pts, measures the box in the world frame, and then measures it again for each k from 1 to 90. The value compared is Volume(b), the product of the three extents, and a new angle wins only if v < best.

That comparison fails as soon as the samples have no height. If every sample has the same z, zMax - zMin is 0 and the product is 0 however large the other two extents are. The start value is 0, every later v is 0, and 0 < 0 is false. So bestAngle stays 0 and the caller gets the unturned box, although a much tighter one may exist. The function promises the smallest box about Z, and for flat input it effectively does not search.

Take a planar rectangle of 40 by 10 at z = 5, with its long side at 30 degrees to X. At angle 0 its extents are about 39.64 by 28.66, and at k = 30 they are 40 by 10. Under the present lines both volumes are 0, so the 39.64 by 28.66 box comes back with angle 0. Compared by XY area, the values are about 1136 and 400, so k = 30 wins and the caller gets the 40 by 10 box with a frame turned by 30 degrees.

A turn about Z does not change the height, so for input with height, comparing volumes and comparing footprints rank the angles the same way in exact arithmetic. I could therefore compare footprints everywhere. I don't want to, because symmetric shapes have angles that tie except for rounding, and multiplying by the height can move the last bit. Keeping Volume for input with height keeps the present choice there. Only flat input takes the new rule. To share the arithmetic I split Footprint out of Volume; the multiplication order stays x, then y, then z, so the product is the same number.

Whether the input is flat should be decided once, from the samples themselves, and not from each turned box. If a turned box picked up a tiny height from rounding at one angle only, that angle would be compared by a nearly zero volume against the areas of the others and would win for no reason. So IsFlat looks at the z values before any turn, and IsSmallerBox receives the answer. An exact comparison is enough: if z differs by even one last bit, the volume is tiny but still proportional to the footprint, and the existing comparison still ranks the angles.

Flat input has its own tie problem. An axis-parallel rectangle has the same footprint at 0 and at 90 degrees, and today it reliably comes back at 0. With a bare less-than, the rounding of the cosine of 90 degrees could make the 90 degree box smaller by one last bit and swap the axes. I therefore ask for a relative gain of more than 1e-9 in the flat case. The rule is relative to the best footprint so far, so it also works for a line: a line at 30 degrees falls from a real area to almost 0 at k = 30 and is accepted. A line along X starts at 0, and nothing can be below that.

The second part is the cost. Every sample goes through the mapping 91 times, once for the world frame and once for each of the 90 turns. Facet corners repeat, since neighbouring triangles share them, and many samples lie well inside the XY outline, where no turn about Z can bring them to the edge of the box. Mapping those points again at each angle is wasted work, and it grows with the density of the mesh.

The obvious reduction is the convex hull of the samples in XY, but a strict hull also drops points that are collinear with its sides or off by rounding. Such a point can decide the last bit of an extent, and so a tie between two angles. I prefer a more cautious filter: take the farthest samples in 16 even directions, join them into a polygon, and drop only the points more than 0.001 mm inside all of its sides. For such a point and any direction, some kept sample lies at least that much further out. That is far above the rounding of coordinates of the size the host's empty box allows for, 1e6, so no extent changes.

OuterSamples does this in order. It first notes the lowest and the highest sample, then sorts by x and y and keeps one sample per XY place, and then applies the filter. The lowest and highest samples are appended again at the end, because the XY filter knows nothing of z and would otherwise lose the top of a cone. The z of a sample has no part in its turned x and y, so it does not matter which of several samples at one place is kept. IsFlat can safely run on the reduced list, since the two z extremes are always in it.

The degenerate shapes need care. If all samples fall on one XY place, as for a vertical line, the polygon has no sides, and "inside all sides" would be true for every point, so the filter is skipped when there are no sides. If the samples lie on one straight line, the sides run in opposite directions along it, and no point can be more than the margin inside both, so nothing is dropped. If no entity gave any samples, OuterSamples returns the empty list at once. IsFlat is false for it, the empty box compares equal to itself at each angle, and the result stays angle 0 with the empty box, as now.

As an example with height, take a solid box of 20 by 10 by 5, parallel to the axes, meshed as two triangles per face. It gives 36 corners, and at present all 36 are mapped at each of the 91 positions, 3276 mappings in total. They fall on 4 XY places, all of them on the outline. With the lowest and the highest sample added, 6 points remain, which makes 546 mappings. The boxes have the same extents, and the volume comparison is the one used today.

With IsSmallerBox comparing whole boxes, it is simpler to keep the best box in a local and write it to the caller once after the loop. The present lines write *box at the start and again at every improvement. The caller sees the same final value, and a null box is still accepted. The first box is still measured with the plain world frame, and the frame handed out is still the identity turned once by bestAngle.

Callers in the electrode code pass solids most of the time, probably, and for those nothing should change. A caller that passes a flat face now receives a turned frame where it always got an unturned one. That is the purpose of the change, and it agrees with what the function promises. The frame and the box still belong together, so code that uses both keeps working.

Tests should pin down the flat cases first. The rectangle at 30 degrees gives angle 30 and extents of 40 by 10, a line in the XY plane at a whole-degree angle gives an XY extent close to 0 in one axis, and an axis-parallel rectangle stays at angle 0. For the reduction, a useful test compares the returned box with what GetEntsBndBox measures in the returned frame, for a turned solid and for a cone whose tip lies well inside its outline. The cone checks that the highest sample survives the filter.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How far inside the XY outline a sample must lie before the smallest-box search drops it, mm.
+// Far above the rounding of a turned coordinate, so no turned box changes by it.
+const double kInnerMargin = 1e-3;
+// The directions about Z in which the outermost samples are looked up.
+const int kOutlineDirs = 16;
+// The part of its footprint a flat box must lose before another angle counts as smaller.
+const double kFlatGain = 1e-9;
 
 bool IsBoxCurveClass(int cls) {
   switch (cls) {
@@ -27,7 +36,16 @@
   cvxBndBoxAdd(box, &p);
 }
 
-double Volume(const svxBndBox& b) { return (b.xMax - b.xMin) * (b.yMax - b.yMin) * (b.zMax - b.zMin); }
+double Footprint(const svxBndBox& b) { return (b.xMax - b.xMin) * (b.yMax - b.yMin); }
+
+double Volume(const svxBndBox& b) { return Footprint(b) * (b.zMax - b.zMin); }
+
+// Whether b is smaller than the best box so far. Flat samples have no volume at any angle, so
+// their boxes are compared by footprint, and a gain within rounding does not count.
+bool IsSmallerBox(const svxBndBox& b, const svxBndBox& best, bool flat) {
+  if (flat) return Footprint(b) < Footprint(best) * (1.0 - kFlatGain);
+  return Volume(b) < Volume(best);
+}
 
 // The sample points of one face: its facet corners. 0 when the host gave its facets.
 template <class Sink>
@@ -79,6 +97,73 @@
   return 1;
 }
 
+// One side of a polygon in XY: a point on it and its unit normal, pointing inward.
+struct OutlineSide {
+  double x, y;
+  double nx, ny;
+};
+
+// The sides, counter-clockwise, of the polygon through the samples farthest out in
+// kOutlineDirs even directions. None when those samples share one XY place. pts is not empty.
+std::vector<OutlineSide> OutlineSides(const std::vector<svxPoint>& pts) {
+  const double step = 2.0 * std::acos(-1.0) / kOutlineDirs;
+  std::vector<svxPoint> ring;
+  for (int d = 0; d < kOutlineDirs; ++d) {
+    const double c = std::cos(d * step), s = std::sin(d * step);
+    svxPoint outermost = pts.front();
+    double reach = outermost.x * c + outermost.y * s;
+    for (const svxPoint& p : pts) {
+      const double r = p.x * c + p.y * s;
+      if (r > reach) {
+        reach = r;
+        outermost = p;
+      }
+    }
+    ring.push_back(outermost);
+  }
+  std::vector<OutlineSide> sides;
+  for (int d = 0; d < kOutlineDirs; ++d) {
+    const svxPoint& a = ring[d];
+    const svxPoint& b = ring[(d + 1) % kOutlineDirs];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0.0) sides.push_back({a.x, a.y, -dy / len, dx / len});
+  }
+  return sides;
+}
+
+// The samples that can bound a box turned about Z: one per XY place, without those more than
+// kInnerMargin inside the outline, and always the lowest and the highest one.
+std::vector<svxPoint> OuterSamples(std::vector<svxPoint> pts) {
+  if (pts.empty()) return pts;
+  const auto ends = std::minmax_element(pts.begin(), pts.end(),
+                                        [](const svxPoint& a, const svxPoint& b) { return a.z < b.z; });
+  const svxPoint low = *ends.first, high = *ends.second;
+  std::sort(pts.begin(), pts.end(), [](const svxPoint& a, const svxPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  pts.erase(std::unique(pts.begin(), pts.end(),
+                        [](const svxPoint& a, const svxPoint& b) { return a.x == b.x && a.y == b.y; }),
+            pts.end());
+  const std::vector<OutlineSide> sides = OutlineSides(pts);
+  auto isInner = [&](const svxPoint& p) {
+    return std::all_of(sides.begin(), sides.end(), [&](const OutlineSide& s) {
+      return (p.x - s.x) * s.nx + (p.y - s.y) * s.ny > kInnerMargin;
+    });
+  };
+  // Without sides every sample would pass as inner.
+  if (!sides.empty()) pts.erase(std::remove_if(pts.begin(), pts.end(), isInner), pts.end());
+  pts.push_back(low);
+  pts.push_back(high);
+  return pts;
+}
+
+// Whether there are samples and all of them lie at one height.
+bool IsFlat(const std::vector<svxPoint>& pts) {
+  return !pts.empty() && std::all_of(pts.begin(), pts.end(),
+                                     [&](const svxPoint& p) { return p.z == pts.front().z; });
+}
+
 }  // namespace
 
 int GetEntsBndBox(int count, const int* ids, svxBndBox* box, const svxMatrix* frame) {
@@ -135,6 +220,10 @@
   // the box GetEntsBndBox would measure in that frame.
   std::vector<svxPoint> pts;
   for (int i = 0; i < count; ++i) EntityPoints(ids[i], [&](const svxPoint& p) { pts.push_back(p); });
+  // Samples that bound no turned box are dropped before the search. Whether the rest is flat is
+  // settled here, so that every angle is compared by the same measure.
+  pts = OuterSamples(std::move(pts));
+  const bool flat = IsFlat(pts);
   auto boxIn = [&](const svxMatrix& m) {
     svxBndBox b;
     cvxBndBoxInit2(&b);
@@ -144,25 +233,22 @@
   const svxPoint origin{0, 0, 0}, zAxis{0, 0, 1};
   svxMatrix work;
   cvxMatInit(&work);
-  svxBndBox b = boxIn(work);
-  double best = Volume(b);
+  svxBndBox best = boxIn(work);
   int bestAngle = 0;
-  if (box) *box = b;
   for (int k = 1; k <= 90; ++k) {
     // Each angle is measured from the world frame, so the box found belongs to the frame
     // handed out (the identity turned once by the best angle).
     cvxMatInit(&work);
     cvxMatRotate(&work, k, &origin, &zAxis);
-    b = boxIn(work);
-    const double v = Volume(b);
-    if (v < best) {
-      best = v;
+    const svxBndBox b = boxIn(work);
+    if (IsSmallerBox(b, best, flat)) {
+      best = b;
       bestAngle = k;
-      if (box) *box = b;
     }
   }
   cvxMatInit(frame);
   cvxMatRotate(frame, bestAngle, &origin, &zAxis);
+  if (box) *box = best;
   return 0;
 }
 
